The support address setting can only be used as one address today. Its text goes into the mail link exactly as it is stored, so spaces around an address or a semicolon between two addresses end up in the link, and Android and iOS reports cannot go to different inboxes. Let the setting hold several addresses, separated by commas or semicolons. An address may be prefixed with a platform name and a colon, in any letter case, and then gets mail only from that platform. A plain single address must work as before. If no entry fits, send no mail and log why.

SendMail reads kSupportMail from the current settings and makes two checks on it: the lookup must succeed and the text must not be blank. After that, the stored text is placed between "mailto:" and "?subject=" without further treatment. The code therefore assumes that the setting is exactly one clean address, and nothing in this path treats it as a list.

That assumption is tighter than what support needs. The subject already separates "Skarrow Android Support" from "Skarrow IOS Support", so the mail itself knows that the platforms are different concerns, yet both go to the same place. The setting is also typed by hand, and a space after a comma or a semicolon used as a separator is passed straight into the link, where a mail program may well reject or misread it.

I want the setting to be a list of entries separated by a comma or a semicolon. Each entry is either a bare address, which gets the mail on any platform, or a platform name, a colon and an address, which gets the mail only there. The platform name is the one that engine::Application::platform() returns, because SendMail already compares against "Android" and "IPhonePlayer" and a second vocabulary would only invite mistakes.

The code suggests two other ways. Settings has GetStringList, but its kinds are checked per key, and this key is read with GetString, so changing the value to a JSON array would break settings files that are already in use. Separate keys per platform would have to be declared next to kSupportMail, and they would multiply with every platform. Keeping one string means that an existing file stays valid and that only the reading of the string changes.

I also considered giving labelled entries priority, so that a bare address would only be a fallback. I prefer a plain filter: an entry is used unless it names another platform. The rule fits in one sentence, does not depend on the order of the entries, and lets a team keep one shared inbox that sees all mail beside the specialised ones. A fallback rule would make adding a labelled entry silently take mail away from the shared address.

The work splits into small helpers in the anonymous namespace, next to KnownIdfa. One trims white space, one compares names without regard to letter case, one reduces a single entry to its address or to nothing, and one walks the setting and joins the results with a comma. The comma is the separator that a mailto link uses between recipients, so a semicolon in the setting becomes a comma in the link.

Take a setting that holds "A; Android:B", where A and B stand for two plain addresses, on a build whose platform is "Linux". Under the present lines the link starts with "mailto:A; Android:B?subject=", which contains a space, a semicolon and a label that no mail program understands. Under the new lines the second entry is dropped because "Android" is not "Linux", and the link starts with "mailto:A?subject=". If the platform were "Android", it would start with "mailto:A,B?subject=".

A setting that is simply "A" must not change. It has no separator, so the walk sees one entry. Trimming removes nothing, there is no label, and the joined text is "A" again, so the link is the same as today. The same is true of "A,B" without spaces, which already produces a usable link: it is split and then joined with the same comma. A value such as " A " does change, because the surrounding spaces no longer reach the link, and that is intended.

The colon needs some care, because it can legally occur inside an address when the domain is written as an IP literal. Such a colon always comes after the "@", so I treat a colon as the end of a label only when it comes before the first "@". An entry without any "@" that has a colon also counts as labelled, since find then returns npos, which is larger than any position. One consequence is that a value starting with "mailto:" is now read as an entry for an unknown platform and is not used. Today it gives a link with that scheme twice, so no working configuration is lost.

Letter case is ignored in labels because a person writing the settings file will easily type "android". An exact comparison would drop that entry without any hint as long as another address remains. A truly misspelled platform name still drops its entry, and I accept that: the helper cannot tell a typo from a platform that this build does not know.

Empty entries come from a trailing separator or a doubled one, and they should simply disappear. A label with no address after its colon behaves the same way. After trimming I still ask StringHelper::IsBlank about the entry, because that function is what decides today whether the address is blank. Its idea of white space may be wider than the four characters that I trim, and a value that stops the mail now must keep stopping it.

The failure branch needs one more case. A failed lookup keeps its message with the error text appended, and a blank setting keeps the bare message, so both logs read as they do now. The new case is a setting that has text but nothing for this platform, for instance "Android:B" on "Linux". Without an explanation, "no support address" would be confusing to someone who sees an address in the file, so the message gains ": no entry is for Linux". It does not quote the setting, in line with the rule in Settings that errors never quote a value.

Nothing changes in the order of the work. The body and its escaped form are still logged before the address is looked at, and the subject and body parameters follow the recipients as before. The recipients are not passed through MyEscapeURL: that would turn "@" into "%40" and change the link for each address in use today. The comment at the top of the file should say how the setting is read, since that is where a maintainer looks first.

Tests can install settings through Settings::Parse and SetCurrent, click feedback, and read the link back from LinkOpener::opened() while no handler is set. They should pin a single address, two addresses with a semicolon and spaces, a "linux:" label in lower case, an "Android:" entry that is left out, and a trailing separator. Two more cases should open no link: a setting made only of separators, and one whose entries are all for another platform, with the added reason checked in the recent log lines.

@@ -4,8 +4,15 @@
  * click changes the record first and the buttons are then redrawn from it. Opening the popup also
  * looks up the advertising identifier, which is kept in the record and later added to the mail
  * when it is known.
+ *
+ * The support setting may name several addresses, separated by commas or semicolons. An entry
+ * written as "<platform>:<address>" gets the mail only on that platform, an entry without a
+ * platform gets it on every one.
  */
 #include "ui/popup/popup_setting.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "data/data_controller.hpp"
 #include "data/player_secret.hpp"
@@ -29,6 +36,21 @@
   if (button) button->AddListener(std::move(action));
 }
 
+// The text without the white space around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Platform names are typed by hand in the settings, so their letter case does not count.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // The identifier support can match a report with; empty when none is known.
 std::string KnownIdfa() {
   const PlayerSecret* player = BaseController::PlayerData();
@@ -38,6 +60,36 @@
   return *player->userIDFA;
 }
 
+// The address of one entry of the support setting; empty when the entry is blank or is meant for
+// another platform.
+std::string_view AddressFor(std::string_view entry, std::string_view platform) {
+  entry = Trimmed(entry);
+  const auto colon = entry.find(':');
+  // Only a colon before the "@" ends a platform name: a later one belongs to the address, whose
+  // domain may be an IP literal.
+  if (colon != std::string_view::npos && colon < entry.find('@')) {
+    if (!SameName(Trimmed(entry.substr(0, colon)), platform)) return {};
+    entry = Trimmed(entry.substr(colon + 1));
+  }
+  return StringHelper::IsBlank(entry) ? std::string_view() : entry;
+}
+
+// The addresses of the support setting that get the mail on `platform`, in the setting's order
+// and joined by commas as a mail link wants them; empty when there is none.
+std::string RecipientsFor(std::string_view setting, std::string_view platform) {
+  std::string recipients;
+  while (true) {
+    const auto end = setting.find_first_of(",;");
+    const std::string_view address = AddressFor(setting.substr(0, end), platform);
+    if (!address.empty()) {
+      if (!recipients.empty()) recipients += ",";
+      recipients += address;
+    }
+    if (end == std::string_view::npos) return recipients;
+    setting.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 void PopupSetting::Awake() {
@@ -113,6 +165,7 @@
 }
 
 void PopupSetting::SendMail() {
+  // The name also picks the entries of the support setting that get this mail.
   const std::string_view platform = engine::Application::platform();
   const bool android = platform == "Android";
   const bool mobile = android || platform == "IPhonePlayer";
@@ -131,14 +184,19 @@
   engine::Log::Info("message SendEmail EscapeURL: " + escaped);
 
   const auto address = engine::Settings::Current().GetString(engine::Settings::kSupportMail);
-  // A failed lookup and a blank address both stop the mail; the error text is added only for the
-  // failed lookup.
-  if (!address.ok() || StringHelper::IsBlank(*address)) {
-    engine::Log::Error("PopupSetting: no support address; the mail is not sent" +
-                       (address.ok() ? std::string() : ": " + address.error()));
+  const std::string recipients = address.ok() ? RecipientsFor(*address, platform) : std::string();
+  // A failed lookup, a blank setting and a setting without an entry for this platform all stop
+  // the mail; the blank setting is the one case that needs no further reason.
+  if (recipients.empty()) {
+    std::string reason;
+    if (!address.ok())
+      reason = ": " + address.error();
+    else if (!StringHelper::IsBlank(*address))
+      reason = ": no entry is for " + std::string(platform);
+    engine::Log::Error("PopupSetting: no support address; the mail is not sent" + reason);
     return;
   }
-  engine::LinkOpener::Open("mailto:" + *address + "?subject=" + subject + "&body=" + escaped);
+  engine::LinkOpener::Open("mailto:" + recipients + "?subject=" + subject + "&body=" + escaped);
 }
 
 std::string PopupSetting::GetAbVersion() { return ABTestController::CurrentVersionText(); }
